Converting a picture with SetPixelFormat to a 4-bit or 8-bit palette format always gives it a grey colour table. Even a picture with a handful of colours, or one that already has a small colour table, turns grey. When the picture's existing table fits the new format, that table should carry over. Otherwise, if the colours its pixels use fit together with white, the new table should hold those colours. Pictures with too many colours should still get the grey ramp, and conversion to 1 bit should stay black and white. Simple drawings then survive the conversion in colour.

SetPixelFormat returns early when the format does not change, and otherwise calls Recreate with an empty colour list. Its own comment says that the empty list lets a palette format get the grey ramp from MakeInfo. That happens whatever the picture holds, so the colours are lost even when the new table has plenty of room for them. The cause is only that nobody looks at the old picture before the new table is chosen.

A 24-bit picture of pure red and pure blue shows the problem. Converted to Bits4 today, it gets sixteen grey levels, and both colours end up as greys. With the new lines, the pixels give blue 0x0000FF and red 0xFF0000, and white 0xFFFFFF is always added. The table then starts with those three entries, and the ramp supplies the remaining thirteen. The copy into the new bitmap can match red and blue exactly, because GDI probably picks the closest table entry for each pixel.

There are two sources for the colours, and I try the cheaper one first. A palette picture already has a table from ColorTable, and when it fits the new format I pass it on whole. Going from Bits4 to Bits8 therefore keeps all sixteen entries in their old order, including any that no pixel uses at the moment. Only when there is no table, or it is larger than the new format allows, do I look at the pixels. That covers Bits8 to Bits4, where a picture with a 256-entry table may use only ten colours.

To read the pixels I use GetDIBits, one row at a time, converted to 32 bits. Walking the rows through ScanLine would need separate decoding for each pixel format, and a device-format bitmap has no rows to walk. GetDIBits hides those differences, and one row of buffer is enough even for a large picture. The fourth byte of each pixel is not part of the colour, so I mask it off before counting. The scan stops as soon as the set exceeds the limit, so a photograph usually costs very little before it falls back to the ramp.

GetDIBits requires that the bitmap is not selected into a device context, so SetPixelFormat calls Deselect before the scan. Any DC obtained earlier from Dc is documented as valid only until the picture changes, and a conversion is such a change, so callers lose nothing there. If a row cannot be read, the helper returns an empty list and the picture gets the grey ramp as it does now. I prefer that to a new exception, since the conversion itself can still go ahead.

White gets a guaranteed place because resizing promises that new area is white, and a table without white could not keep that promise. The set is ordered by value and white is the largest value, so it is the last of the colours found. If the colours fill the table, the last entry is white; if they do not, the ramp ends in white as well. The price is one slot: a picture with sixteen colours, none of them white, still turns grey in Bits4, while one with fifteen others plus white fits exactly.

I leave Bits1 out on purpose. GDI has special rules for copying colour into one-bit bitmaps, and a table of two arbitrary colours might not be matched the way larger tables are. Black and white is also the result people usually expect there. An empty picture has no bitmap, so it skips the search and Recreate gets an empty list as before. The conversions to Bits24 that the viewer relies on also pass an empty list, exactly as they do today.

A test should convert a Bits24 picture with a few clearly distinct colours to Bits8 and read them back unchanged. Another should take a Bits4 picture with its own table to Bits8 and compare the first sixteen entries. The limit deserves a pair of cases for Bits4: fifteen colours besides white keep their colours, and sixteen besides white give the ramp. A Bits8 picture using few colours should also survive conversion to Bits4. Finally, Bits1 should still produce a black and white table.

@@ -4,12 +4,14 @@
  * ScanLine, SetColorTable, SetDIBits) calls Unshare first, so a write gives this picture its own
  * pixels. Recreate builds every new bitmap and moves the old picture into it. The object's own DC
  * holds the bitmap only between Dc and the next Deselect, and Deselect runs before any copy or
- * replacement.
+ * replacement. SetPixelFormat carries the picture's colours into a 4 or 8 bit format when they fit
+ * its colour table.
  */
 #include "ui/Bitmap.h"
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -49,7 +51,7 @@
   info.header.biBitCount = static_cast<WORD>(bitCount);
   info.header.biCompression = BI_RGB;
   if (bitCount <= 8) {
-    // The picture's own colours when it has them; otherwise a grey ramp, since
+    // The given colours come first; a grey ramp fills the entries past them, since
     // converting into a palette format needs some table.
     const int entries = 1 << bitCount;
     info.header.biClrUsed = entries;
@@ -61,6 +63,32 @@
     }
   }
   return info;
+}
+
+// The colours that the bitmap's pixels use, with white always among them; empty when they are more
+// than `limit` or a row cannot be read. The bitmap must not be selected into a device context.
+std::vector<RGBQUAD> UsedColors(HBITMAP bitmap, int width, int height, size_t limit) {
+  DibInfo info = MakeInfo(width, height, 32, {});
+  std::vector<uint32_t> row(width);
+  // White sorts last, so a full table ends in white just as the grey ramp does, and a later resize
+  // can still fill new area with it.
+  std::set<uint32_t> seen{0x00FFFFFF};
+  win32::WindowDc screen(nullptr);
+  for (int y = 0; y < height; ++y) {
+    if (::GetDIBits(screen.Get(), bitmap, y, 1, row.data(), reinterpret_cast<BITMAPINFO*>(&info),
+                    DIB_RGB_COLORS) != 1) {
+      return {};
+    }
+    for (const uint32_t pixel : row) {
+      seen.insert(pixel & 0x00FFFFFF);  // the top byte is not part of the colour
+      if (seen.size() > limit) return {};
+    }
+  }
+  std::vector<RGBQUAD> colors;
+  for (const uint32_t color : seen) {
+    colors.push_back({static_cast<BYTE>(color), static_cast<BYTE>(color >> 8), static_cast<BYTE>(color >> 16), 0});
+  }
+  return colors;
 }
 
 }  // namespace
@@ -151,8 +179,19 @@
 
 void Bitmap::SetPixelFormat(PixelFormat format) {
   if (format == format_) return;
-  // The empty table lets a palette format get the grey ramp from MakeInfo.
-  Recreate(width_, height_, format, {});
+  // Left empty, the table lets a palette format get the grey ramp from MakeInfo; for 1 bit that is
+  // black and white.
+  std::vector<RGBQUAD> colors;
+  if (bitmap_ && (format == PixelFormat::Bits4 || format == PixelFormat::Bits8)) {
+    const size_t limit = static_cast<size_t>(1) << BitsPerPixel(format);
+    // A table that fits is kept whole and in order; otherwise the colours in use may still fit.
+    colors = ColorTable();
+    if (colors.empty() || colors.size() > limit) {
+      Deselect();
+      colors = UsedColors(Handle(), width_, height_, limit);
+    }
+  }
+  Recreate(width_, height_, format, colors);
 }
 
 void Bitmap::Reset(int width, int height, PixelFormat format, const std::vector<RGBQUAD>& colors) {
